Make a repeated Save in the save-to-NVRAM dialog behave correctly. If a group's box is unticked for one Save and that Save does not complete, ticking the box again has no effect: the next Save still leaves the group out, yet can end up reported as a complete save. The dialog also goes on believing that a save is in flight after one has failed, timed out or sent nothing, so a later SET answer can be mistaken for it. Each Save should follow the boxes as they stand, and a press while the session is busy should change nothing.

The dialog stays open after a Save that does not complete, so the operator or the calling code can press Save a second time. The present code is written as if there were only one press. Two pieces of state outlive a press, the changed mark on each combo box and m_saving, and neither is brought back into line before the next press.

The changed mark is the first problem. OnInitDialog picks "save" in every combo and calls SetModify(true), and the comment there says that a combo must be marked for SetAll to send it. OnSet then walks the groups and calls SetModify(false) wherever the box is unticked. Nothing in OnSet does the reverse, so an unticked box removes its group for as long as the dialog is open.

Take the group at index 1, with its box unticked, and suppose that this first Save times out. Under the present lines its combo goes from marked to unmarked. The box is then ticked and Save is pressed again. The condition `flag && combo && !flag->isChecked()` is false, the combo stays unmarked, and SetAll leaves the group out. When the other groups are answered, OnSnmpDone marks every file saved and closes with OK, so the operator is told of a complete save that lacks a group they had asked for.

With the new lines the first Save does the same to that combo, but it also records on the check box that the group was left out. On the second Save the box is ticked and carries that record, so the combo gets "save" and its changed mark back, and the record is cleared. The group then goes out with the others.

The obvious shorter version is to call SetModify with flag->isChecked() for every group on each press. I prefer not to do that. A combo can also be unmarked because its value has already been taken or set, and the interface of the bound controls describes the mark in just those terms. Re-marking every ticked group would probably send groups again that the device had answered before the failure. I want to restore only the marks that OnSet itself removed.

For the same reason the record is made only when the combo is marked at the moment its box is found unticked. If a group has already lost its mark for another reason, unticking and reticking its box should not bring it back. Two Saves in a row with the box unticked also work: the second finds the combo unmarked and leaves the earlier record alone, so a later tick still restores the group.

The record needs somewhere to live. A new member would mean changing the class declaration, and the information belongs to one check box in any case, so a dynamic property on that box is a good fit. OnInitDialog resets the property when it marks all the combos, so a dialog that is run again starts with no group recorded as left out, whether or not its controls have been made anew.

The second problem is m_saving. OnSet sets it to true just before SetAll(false), and its comment says that this lets OnSnmpDone tell the save's answer from any other. That holds only if SetAll really sends something and the request is answered. SetAll without force does nothing while the session is busy, and with every box unticked there is nothing marked to send. In both cases m_saving is left true with no save behind it.

A press on a busy session is best turned away at the start. At present such a press clears the status column and removes marks before SetAll declines to act. If OnSet returns as soon as IsBusy() is true, the column, the marks and m_saving all stay as they are. That includes m_saving being true for a save already on its way, so a second press during a running save does not disturb the first. Nothing is lost, because such a press does not send anything today either.

That early return also makes the check after SetAll simple. The session is known to be idle before the call, so if it is idle afterwards no save is in flight and m_saving goes back to false. With every box unticked, the present lines finish with m_saving true, while the new ones finish with it false and the dialog still open. I keep setting m_saving to true before SetAll, so the ordering that the present comment asks for is preserved. The check also tolerates a missing session, because a send that fails at once may show its error during the call and the session could be gone by the time it returns.

That leaves a save that goes out and then fails. The session has failed and timedOut signals for exactly this, and by its interface it announces done only after an answered request, or a walk that the agent ended. I therefore connect both signals in OnInitDialog, once the base class has made the session, to a small lambda that clears m_saving. Overriding the error and time-out callbacks would also work, but it would need new declarations in the class, and the base handling of those events should stay exactly as it is.

Two details of those connections need thought. If the dialog runs again on the same session, the signals are connected twice, which is harmless because clearing a flag twice has the same effect as clearing it once. The other is order: the base may show its error box before the lambda runs. The session documents that the failed request is still the current one while the failure is being told, so a Save pressed in that window should meet a busy session and return. The lambda therefore should not clear the flag of a newer save.

Looking up a group's box and combo is now needed in both OnInitDialog and OnSet, so I put the two lookups in small helpers beside the template code, together with the step that selects "save" and sets the mark. A group whose box or combo is missing is still skipped in OnSet, so its mark does not change. The comment at the top of the file also has to describe what Save now does with reticked boxes, and when a save counts as over.

Tests should cover the retry first: untick one box, let the Save fail, tick the box again, press Save, and expect a message for that group among those sent. A second case should untick every box, press Save, and check that nothing goes out and the dialog stays open, then tick the boxes and expect a normal save. A third should press Save twice while the first is running and expect a single completion. The status column should stay empty after a failure, since the failure path does not write to it.

@@ -2,9 +2,11 @@
  * Runs a modal SNMP dialog that asks the CTV to save its configuration groups, through one hidden
  * check box and one bound combo box per group, and shows a list of configuration files with a
  * status column. Run sets the target and opens the dialog. OnInitDialog lets the base session bind
- * the controls, then picks "save" in every combo and marks it changed. OnSet sends the groups
- * still marked, one varbind per message, and OnSnmpDone then marks every file saved and closes
- * with OK.
+ * the controls, then picks "save" in every combo and marks it changed. OnSet first brings the
+ * marks in line with the check boxes, so that a group left out of one Save is back in the next
+ * once its box is ticked again; it then sends the groups still marked, one varbind per message,
+ * and OnSnmpDone then marks every file saved and closes with OK. A save that fails, times out or
+ * has nothing to send is over at once: the dialog stays open and Save can be pressed again.
  */
 #include "operations/saveall.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kFileList = 1482;
 // Combo boxes that the template disables: they never take part in a set.
 constexpr int kDisabledCombos[] = {1336, 1042, 1031};
+// Property of a group's check box: true while a Save has taken the changed mark off the group's
+// combo because the box was unticked.
+const char *const kLeftOut = "saveAllLeftOut";
 const char *const kFlagLabels[CSaveAll::kGroups] = {
     "", "DNS", "Event handler", "Filters", "", "Loging level", "SNMP", "Terminal protocols", "Users", "TFTP", "",
     "", "", "", "Check2", "Check2", "Check2", "Check3", "Check5", "Check5", "Check6", "Check5", "Check6"};
@@ -75,6 +81,43 @@
         buttons->addWidget(button);
     }
 }
+
+// The include check box of group i; null when the dialog has none.
+QCheckBox *flagOf(const QWidget *dialog, int i)
+{
+    return qobject_cast<QCheckBox *>(childById(dialog, CSaveAll::kFlagIds[i]));
+}
+
+// The bound combo box of group i; null when its window is missing or is not an SNMP combo.
+CSnmpComboBox *comboOf(const QWidget *dialog, int i)
+{
+    return dynamic_cast<CSnmpComboBox *>(CSnmpControl::FromWindow(childById(dialog, CSaveAll::kComboIds[i])));
+}
+
+// A combo must be marked changed for SetAll to send it.
+void markForSave(CSnmpComboBox *combo)
+{
+    combo->SelectText(QStringLiteral("save"));
+    combo->SetModify(true);
+}
+
+// Brings the combo's changed mark in line with the group's box. Only a mark that was taken off
+// here is put back: a combo that lost its mark in another way (its value was set, say) stays
+// unmarked, however often its box is unticked and ticked.
+void followFlag(QCheckBox *flag, CSnmpComboBox *combo)
+{
+    if (!flag->isChecked()) {
+        if (combo->GetModify()) {
+            combo->SetModify(false);
+            flag->setProperty(kLeftOut, true);
+        }
+        return;
+    }
+    if (flag->property(kLeftOut).toBool()) {
+        markForSave(combo);
+        flag->setProperty(kLeftOut, false);
+    }
+}
 } // namespace
 
 const int CSaveAll::kFlagIds[kGroups] = {1025, 1249, 1245, 1247, 1246, 1041, 1045, 1248, 1327, 1251, 1334, 1335,
@@ -124,14 +167,13 @@
     setWindowTitle(QStringLiteral("Save to NVRAM - %1").arg(m_address));
     if (auto *question = qobject_cast<QLabel *>(childById(this, kQuestion)))
         question->setText(loadString(m_question));
-    // A combo must be marked changed for SetAll to send it; a window that is not an SNMP combo is
-    // skipped.
-    for (int id : kComboIds) {
-        auto *combo = dynamic_cast<CSnmpComboBox *>(CSnmpControl::FromWindow(childById(this, id)));
-        if (!combo)
-            continue;
-        combo->SelectText(QStringLiteral("save"));
-        combo->SetModify(true);
+    // Every group starts marked, with no box remembered as left out by an earlier run; a window
+    // that is not an SNMP combo is skipped.
+    for (int i = 0; i < kGroups; ++i) {
+        if (QCheckBox *flag = flagOf(this, i))
+            flag->setProperty(kLeftOut, false);
+        if (CSnmpComboBox *combo = comboOf(this, i))
+            markForSave(combo);
     }
     if (QTreeWidget *files = FileList()) {
         files->clear();
@@ -140,6 +182,13 @@
     }
     // Cleared so that a SET answered before Save is pressed is not taken for the save.
     m_saving = false;
+    // A save that is refused or gets no answer is over as well: a SET answered later is not its
+    // answer. Connecting again to a session kept from an earlier run does no harm.
+    if (m_pSocket) {
+        const auto saveOver = [this] { m_saving = false; };
+        connect(m_pSocket.get(), &SnmpSession::failed, this, saveOver);
+        connect(m_pSocket.get(), &SnmpSession::timedOut, this, saveOver);
+    }
     return ok;
 }
 
@@ -164,23 +213,29 @@
 
 void CSaveAll::OnSet()
 {
-    // Without a session nothing is sent and the dialog stays open.
-    if (!m_pSocket)
+    // Without a session nothing is sent and the dialog stays open. A busy session would not take
+    // the save either, so the marks, the status column and a save already in flight are left alone.
+    if (!m_pSocket || m_pSocket->IsBusy())
         return;
     SetStatuses(QString());
-    // Unticking a box only clears its combo's changed mark, so that group is left out; a group
-    // whose box or combo is not found stays marked.
+    // An unticked box clears its combo's changed mark, so that group is left out of this save; a
+    // box ticked again since an earlier Save brings its group back. A group whose box or combo is
+    // not found keeps its mark as it is.
     for (int i = 0; i < kGroups; ++i) {
-        auto *flag = qobject_cast<QCheckBox *>(childById(this, kFlagIds[i]));
-        auto *combo = dynamic_cast<CSnmpComboBox *>(CSnmpControl::FromWindow(childById(this, kComboIds[i])));
-        if (flag && combo && !flag->isChecked())
-            combo->SetModify(false);
+        QCheckBox *flag = flagOf(this, i);
+        CSnmpComboBox *combo = comboOf(this, i);
+        if (flag && combo)
+            followFlag(flag, combo);
     }
     m_pSocket->SetMaxVarbinds(1);
     m_pSocket->SetErrorResends(kErrorResends);
     // Set before SetAll so that OnSnmpDone can tell the save's answer from any other one.
     m_saving = true;
     m_pSocket->SetAll(false);
+    // The session was idle before, so if it is idle now no save is in flight: no group was marked,
+    // or the sending failed at once (its error may even have ended the session).
+    if (!m_pSocket || !m_pSocket->IsBusy())
+        m_saving = false;
 }
 
 void CSaveAll::OnSnmpDone(int pduType)
